When an invoice-definition end-to-end test fails, its report often hides the cause. In the accepted-flux test, a bad card-reading answer shows up only as a string position. In the refused-flux test, the trace does not tell a run with CS.par from one without it, a stored invoice counter is noticed only after the last flux, and a missing answer or a leftover CS.par lets later fluxes fail for reasons that are not theirs. The program's own output disappears with the temporary folder. Failures should name the request or flux at fault and keep that output. Every existing check must hold.

These tests drive the whole application through its TCP server, so a failure can come from the card reading, the flux under test, the connection or the program itself. The checks are right, but several of them throw away what tells these causes apart. I want better failure reports without changing what the program is expected to answer.

The clearest loss is in the accepted-flux test, where the answers to `EXEC://P` and `EXEC://V` go straight into `rfind` and only the position is compared with `0u`. Suppose the server answers `KO/` plus the end marker to `EXEC://P`. `rfind("OK/P", 0)` gives `npos`, so on a 64-bit build the report says 18446744073709551615 is not 0, and the answer is gone. The refused-flux test does print `ps`, but it does not say whether the server had also ended the connection.

I put that prefix check in one fixture helper, `repond`, which returns a `::testing::AssertionResult`. For the same `KO/` answer, the report now names `EXEC://P`, the expected beginning `OK/P` and the text received, and it adds a phrase if `ferme()` is true. Appending `<< answer` at each call would need a named variable every time and would still leave out the connection state. The helper has to return a result rather than assert internally, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test. The exact comparison of the patient answer stays as it is, since `ASSERT_EQ` on two strings already shows both.

In the loop over refused fluxes, `SCOPED_TRACE(c.actes)` prints only the flux. A row is also defined by `centre_de_sante`, and two rows drop the same text, `Nature=10` with `Accident=N`, once with CS.par and once without. Their traces are identical today, although the expected messages differ. The trace now starts with "with CS.par" or "without CS.par", so the report identifies the row.

The invoice counter has a similar problem. `FSE/Numero.rpf` is checked once, after the loop, so a refusal that wrongly stored it would fail with no row named. I move the check into the loop, where the trace applies. Its last pass still runs after the last flux, so nothing the old check covered is lost. If one row does create the file, the rows after it report it too, but the first report points to the culprit.

Two things can leak from one row into the next. The result of `std::remove` on CS.par is ignored, and a file that stayed would change the following rows. I can't simply require a zero return, because most rows never create the file and removal then fails normally; asserting that the file no longer exists suits both kinds of row. The other leak is an answer without its end marker: if it arrives late, the next request would probably read it as its own. So I keep the answer in `reponse` and, once the row's other checks have run, require that it ends with `kFin`. The existing comparison already implies this for a passing row, so the new assertion only stops a run that has gone wrong, and says whether the server ended the connection.

The last gap is the program's output. The application writes its standard output to `sortie.txt` in the temporary folder, which is deleted with the fixture. `TearDown` now stops the program first, so that the file is as complete as it will get, and then prints it to stderr if `HasFailure()` is true. When the start itself failed, `pid` is not positive and `TearDown` returns early; `SetUp` has already reported `echec` in that case. I use stderr rather than `ADD_FAILURE`, because the output is evidence and not a second failure.

No extra test case is needed, since passing runs behave as before and print nothing more. `ends_with` needs C++20, which the support headers already require through `consteval`. What should stay pinned down is the set of expected messages and the absence of a counter after each refused flux, and both are still checked.

@@ -49,7 +49,23 @@
     ASSERT_GT(demarrage_.pid, 0) << demarrage_.echec;
   }
   void TearDown() override {
-    if (demarrage_.pid > 0) thelvane::test::arreter_application(demarrage_.pid);
+    if (demarrage_.pid <= 0) return;  // SetUp has reported why
+    thelvane::test::arreter_application(demarrage_.pid);
+    // The folder goes with the fixture: a failed test keeps the program's output in its report.
+    if (HasFailure())
+      std::fprintf(stderr, "sortie.txt of the program:\n%s\n",
+                   thelvane::test::contenu_ou_vide(dossier_.chemin("sortie.txt")).c_str());
+  }
+
+  // Sends `requete` and checks that its answer begins with `debut`; a failure names the request
+  // and gives the whole answer and whether the server ended the connection.
+  static ::testing::AssertionResult repond(thelvane::test::ClientBoucleLocale& hote,
+                                           const std::string& requete, const std::string& debut) {
+    const std::string reponse = hote.demander(requete);
+    if (reponse.rfind(debut, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << requete << " should answer \"" << debut << "...\" but answered \"" << reponse << "\""
+           << (hote.ferme() ? " and the server ended the connection" : "");
   }
 
   thelvane::test::DossierApplication dossier_;
@@ -62,8 +78,7 @@
 // one flux the host drops before running the act entry; no row numbers an invoice.
 TEST_F(PosteDefinitionFacture, each_refused_flux_answers_its_message_and_numbers_nothing) {
   thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
-  const std::string ps = hote.demander("EXEC://P");
-  ASSERT_EQ(ps.rfind("OK/P", 0), 0u) << ps;
+  ASSERT_TRUE(repond(hote, "EXEC://P", "OK/P"));
   const std::string patient = hote.demander("EXEC://V");
   ASSERT_EQ(patient, "OK/VMARTIN/JULIE/6/201003041/1750569123456" + kFin);
   const struct {
@@ -97,19 +112,27 @@
        false, "Erreur de saisie Code origine"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.actes);
+    // Two rows drop the same flux: only CS.par tells them apart.
+    SCOPED_TRACE(std::string(c.centre_de_sante ? "with" : "without") + " CS.par, flux:\n" +
+                 c.actes);
     thelvane::test::ecrire_fichier(dossier_.chemin("Interf/Actes.par"), c.actes);
     if (c.centre_de_sante) thelvane::test::ecrire_fichier(dossier_.chemin("CS.par"), "");
-    EXPECT_EQ(hote.demander("EXEC://A"), "OK/E" + c.message + kFin);
+    const std::string reponse = hote.demander("EXEC://A");
+    EXPECT_EQ(reponse, "OK/E" + c.message + kFin);
     const std::string erreurs =
         thelvane::test::contenu_ou_vide(dossier_.chemin("Interf/Erreurs.par"));
     // The errors file holds one line per message: a line break is kept as "\\".
     std::string une_ligne = c.message;
     std::replace(une_ligne.begin(), une_ligne.end(), '\n', '\\');
     EXPECT_NE(erreurs.find("Message=" + une_ligne), std::string::npos) << erreurs;
+    EXPECT_FALSE(thelvane::test::existe(dossier_.chemin("FSE/Numero.rpf")))
+        << "an invoice counter is stored after this flux";
     std::remove(dossier_.chemin("CS.par").c_str());
+    // What a row leaves behind would make the next ones fail for a reason that is not theirs.
+    ASSERT_FALSE(thelvane::test::existe(dossier_.chemin("CS.par"))) << "CS.par is still there";
+    ASSERT_TRUE(reponse.ends_with(kFin))
+        << (hote.ferme() ? "the server ended the connection" : "the answer has no end marker");
   }
-  EXPECT_FALSE(thelvane::test::existe(dossier_.chemin("FSE/Numero.rpf")));
 }
 
 // A flux the definition accepts up to the general rules: without the act-coding framework they
@@ -118,8 +141,8 @@
 // so the next invoice takes the same number; the dossier is listed only after the rules.
 TEST_F(PosteDefinitionFacture, an_accepted_flux_stops_at_the_general_rules_and_keeps_its_number) {
   thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
-  ASSERT_EQ(hote.demander("EXEC://P").rfind("OK/P", 0), 0u);
-  ASSERT_EQ(hote.demander("EXEC://V").rfind("OK/VMARTIN/JULIE/", 0), 0u);
+  ASSERT_TRUE(repond(hote, "EXEC://P", "OK/P"));
+  ASSERT_TRUE(repond(hote, "EXEC://V", "OK/VMARTIN/JULIE/"));
   const std::string copie = "[KORUM-Orbile]\r\nNumero_FSE=000000001";
   for (int fois = 0; fois < 2; ++fois) {
     SCOPED_TRACE(fois);
